The engine limit tests check that a command is stopped when it takes too much, but not that it may go on after giving back what it took. An engine that counted totals over a whole run could break converters that work through temporary files or short-lived processes. Please cover memory, processes, file space and the number of files that a command releases and then takes again.

The tests around these places look at the refusing side of the limits. The process test ends by expecting "True Resource temporarily unavailable", the test after it has `dd` write 800 blocks of 1M into `$target`, and the test before `LeaveNoControlGroupBehind` expects a single "fits". None of these expectations says what happens once a command has released something. A limit that added up everything a command ever took could satisfy them and still stop a well-behaved converter.

The need is therefore for cases in which the sum over the run is large while the amount held at one time stays small. For memory, I let Python build `bytearray(1 << 30)` three times and drop each one at once. That is 3 GiB in sum but about 1 GiB at a time, so a limit on current use leaves status 0, whereas a running total would probably end the command. The second memory command writes up to 700M into `/tmp/x`, removes it and then takes 1 GiB. It should also print 0, because the pages of the removed file are free again. I discard its standard error and join its steps with semicolons, so the outcome rests on the last allocation even if a file size limit cuts `head` short.

For processes, one parent forks 400 children and waits for each before it makes the next. At most one child exists at a time, so the loop reaches its end and prints "all". The wait matters, because a child that has exited but has not been reaped still counts as a process. The child leaves through `os._exit`, so it never continues the loop itself.

For files there are two quantities, space and number. Three rounds of `fallocate -l 500M` on the same name, with `rm` after each, ask for 1500M in sum but hold 500M at most, so "fits" must appear three times. A limit on the sum that has room for only one such file would print it once. The second command creates, closes and removes one file 20001 times, and must end with status 0. Closing is essential here: a removed file that is still open keeps its space, so these cases must not hold a descriptor across rounds.

I considered adding such steps to the existing tests, but a failure there would not show whether a limit is too lax or too strict. Separate tests with their own names make that plain. I also leave out `SKIP_WITHOUT_CONTROL_GROUPS`, because the new cases expect success, and that should hold whether or not control groups can be made. The space and file number cases belong next to the other file tests, while the memory and process cases fit right after the process test. No helper is needed, since `Try`, `tool` and `Says` already provide what these cases use.

@@ -79,6 +79,28 @@
     EXPECT_THAT(said, Says(0, "True Resource temporarily unavailable\n"));
 }
 
+TEST_F(EngineLimits, CountNoMemoryThatIsFreeAgain) {
+    // Each command takes more in sum than it holds at one time.
+    EXPECT_THAT(Try("tool python3 -c 'for i in range(3): bytearray(1 << 30)'; echo $?; "
+                    "tool sh -c 'head -c 700M /dev/zero >/tmp/x; rm /tmp/x; "
+                    "  python3 -c \"bytearray(1 << 30)\"' 2>/dev/null; echo $?"),
+                Says(0, "0\n0\n"));
+}
+
+TEST_F(EngineLimits, CountNoProcessesThatHaveEnded) {
+    const Said said = Try(R"sh(
+        tool python3 -c '
+import os
+for i in range(400):
+    child = os.fork()
+    if child == 0:
+        os._exit(0)
+    os.waitpid(child, 0)
+print("all")
+')sh");
+    EXPECT_THAT(said, Says(0, "all\n"));
+}
+
 TEST_F(EngineLimits, StopAFileThatGrowsAndGrows) {
     EXPECT_THAT(Try("tool dd if=/dev/zero of=$target/x bs=1M count=800 2>/dev/null; echo $?; "
                     "ls -A $T; tool sh -c 'ulimit -c'; next_is_good"),
@@ -100,6 +122,21 @@
             for i in 4 5; do eval "exec $i>$0/x"; rm $0/x; fallocate -l 500M /proc/self/fd/$i && echo fits
             done' $target 2>/dev/null; next_is_good)sh"),
                 Says(0, "fits\n"));
+}
+
+TEST_F(EngineLimits, CountNoFilesThatACommandHasRemovedAndClosed) {
+    EXPECT_THAT(Try(R"sh(tool sh -c '
+            for i in 1 2 3; do fallocate -l 500M $0/x && echo fits; rm $0/x; done' $target)sh"),
+                Says(0, "fits\nfits\nfits\n"));
+    EXPECT_THAT(Try(R"sh(
+        tool python3 -c '
+import os, sys
+path = sys.argv[1] + "/x"
+for i in range(20001):
+    open(path, "w").close()
+    os.remove(path)
+' $target; echo $?)sh"),
+                Says(0, "0\n"));
 }
 
 TEST_F(EngineLimits, LeaveNoControlGroupBehind) {
